The contact record has room for the frequency in MHz and the mode as the log record names them, and for a warning about a doubtful locator, but the parser leaves all three empty. A message about a contact can therefore only give the kHz figure and "DIG", and a mistyped locator goes unnoticed. Please have parsing fill these fields, dropping trailing zeros from the MHz text and still accepting a record with a doubtful locator. Clearing a contact also loses its mark as recovered from the log file; that mark should survive, as the record's description promises.

TQsoRecord declares FreqMhz and ModeName, described as how the record named the contact, and Warning, described as what the parser doubted but did not refuse. ParseAdifRecord is the place where the received text is at hand, yet it sets none of them. The frequency block fills Freq, Band and iBand, the mode line fills Mode, and the two locator blocks copy six and four characters without judging them.

The information is lost at exactly these points. MhzTextToKhzText cuts decimals below the kHz, so a FREQ of 7.0745 ends as Freq "7074" and the rest is gone. ModeFamily folds the digital modes into "DIG", so an FT8 contact and an FT4 contact look alike afterwards. Any later code that wants to word a message would have to look into the raw record again, although the parser has just read those values.

The recovered mark has a different cause. ClearContact saves WriteAllowed, ContactPoints and RejectNote, assigns a fresh TQsoRecord and puts those three back. Recovered is not among them, so it falls back to its default of false. The declaration of ClearContact says that Recovered stays, and the field's own description says it is set together with WriteAllowed where the record enters the bridge. That is probably before parsing, and then ParseAdifRecord wipes the mark through its call to ClearContact.

I keep the lookups in ParseAdifRecord and move the storing into three small helpers: TakeLocator, TakeFrequency and TakeMode. The alternative is to add the new assignments inline. For the locators that would mean writing the check and the wording of the warning twice, once for GRIDSQUARE and once for MY_GRIDSQUARE, in blocks that already duplicate the two substr calls. The helpers stay in the unnamed namespace, so the public interface is untouched.

The order of the lookups has to stay, because a malformed length makes a lookup throw, and the first bad field decides which error the user sees. GRIDSQUARE is still read first, then FREQ, then MODE, and SUBMODE only when the mode contains MFSK. MY_GRIDSQUARE is still read at its later place, after the station callsign. This is also why I do not gather both locators into one step, tidy as that would look.

For the frequency text I need the zeros at the end of the decimals dropped and nothing more. With a FREQ of 14.074000, the present lines give Freq "14074" and leave FreqMhz empty. With the new lines Freq is still "14074" and FreqMhz is "14.074". A FREQ of 7.000 gives FreqMhz "7", because the point goes as well when no decimal is left after it. The search from the end never goes past the point, so zeros before the point are kept.

Some texts must not be shortened. A number without a point, such as 50, would lose a significant zero, so it stays as it is. A number with an exponent, such as 1.40E1, ends in digits that belong to the exponent, so it stays too; looking for a capital E is enough because the record is upper-cased before the lookups. A text such as .000 would shrink to nothing, and a message without any number is worse than an odd one, so in that case I keep the received text.

I set FreqMhz after MhzTextToKhzText has succeeded. That way ShortMhzText handles only texts that are valid numbers, and a refused frequency such as 14,074 throws as today with FreqMhz still empty. The exception already quotes the refused text, so nothing is missing from that message. An absent FREQ leaves all four frequency fields empty, just as the present condition leaves its three.

For the mode name, an MFSK record carries the useful name in its submode. A record with MODE MFSK and SUBMODE FT4 gives Mode "DIG" today and leaves ModeName empty; afterwards Mode is still "DIG" and ModeName is "FT4". For any other mode the submode is not looked up, so the helper receives an empty text and takes the mode itself, for example "FT8" or "SSB". If an MFSK record has no submode, ModeName is "MFSK", which is at least what the record says. ModeFamily receives the same two texts as before.

For the locators I use IsMaidenhead, which locator.h already declares and which accepts four, six or eight characters. I apply it to the six characters that are stored and not to the whole received value, since WLctr and ALctr are what the heading uses. A longer value whose first six characters are sound therefore raises no warning, while a five-character value does, because it is neither a square nor a subsquare. An empty locator means the field was absent or empty, and that is not a doubt.

Take a GRIDSQUARE of ZZ99 as an example. Today WLctr and WLctr4 both become "ZZ99" and nobody is told that the field letters run only from A to R. With the new lines both fields hold the same values, and Warning reads "locator 'ZZ99' is not a Maidenhead square". If the own locator is bad too, its sentence follows after a semicolon and begins with "own locator". The value goes through SingleLine first, so a stray line break inside it cannot split the message.

A doubtful locator must not change anything else. I leave the heading condition alone, so a heading is still computed from the same texts as before, even where the result means little. Skipping it would change what ends up in the log, and throwing would lose an otherwise good contact over a typing error. The warning is enough for the operator to decide. Because ClearContact starts from an empty record, a warning from the previous contact cannot carry over into the next one.

In ClearContact I build the fresh record first, copy the fields that stay into it, and then move it over qso. Adding one more saved local would work too, but the present form names every kept field twice, once to save it and once to restore it. With the new form each kept field takes one line. One consequence deserves a check: since Recovered now survives, the code that takes in a record from the network has to set it to false. The field's description says it is set with WriteAllowed at that point, so this is probably already the case.

Tests should pin down the MHz texts 14.074000, 7.000, 50, 1.40E1 and .000 together with their unchanged kHz values, and the mode name for FT8, for MFSK with a submode and for MFSK without one. For the warning I want a sound pair of locators, an absent one, one bad locator on each side, both bad at once, and a second parse with good locators that leaves Warning empty. Finally, a test should set Recovered to true, parse a record and find it still true, and do the same with false.

@@ -2,7 +2,10 @@
  * Turns the text of one ADIF record into a contact. A field is found by its tag in an upper-cased
  * copy, cut out by the length written after the tag, and converted where needed. ParseAdifRecord
  * empties the contact through ClearContact, then fills it field by field and derives band, mode
- * family, home sign and heading on the way. A malformed length, frequency, date or time throws
+ * family, home sign and heading on the way. For the messages about the contact it also keeps the
+ * frequency and the mode as the record names them, and a warning when a locator is not a
+ * Maidenhead square; such a locator does not refuse the record. A malformed length, frequency,
+ * date or time throws
  * partway, so after an exception the contact is only partly filled.
  */
 #include "adif_parser.h"
@@ -150,6 +153,50 @@
 
 using contest::AllDigits;
 
+// The frequency as the messages name it: a valid MHz text without the zeros at the end of its
+// decimals, so "14.074000" reads "14.074" and "7.000" reads "7". The zeros of "50", which has no
+// point, and of "1.4E10", which has an exponent, count; such texts stay as they are.
+std::string ShortMhzText(const std::string& mhz) {
+    if (mhz.find('.') == std::string::npos || mhz.find('E') != std::string::npos) return mhz;
+    // The point is not a zero, so the search from the end never goes past the decimals.
+    const std::size_t last = mhz.find_last_not_of('0');
+    const std::string kept = mhz.substr(0, mhz[last] == '.' ? last : last + 1);
+    // ".000" would leave no digit at all; the received text says more than an empty one.
+    return kept.find_first_of("0123456789") == std::string::npos ? mhz : kept;
+}
+
+// Stores the frequency in kHz with its band, and in MHz for the messages. An absent one leaves
+// the fields as ClearContact left them.
+void TakeFrequency(const std::string& freq, TQsoRecord& qso) {
+    if (freq.empty()) return;
+    qso.Freq = MhzTextToKhzText(freq);
+    // Only after the conversion, which throws for a text that is not a number.
+    qso.FreqMhz = ShortMhzText(freq);
+    qso.Band = BandNameOf(qso.Freq);
+    qso.iBand = BandNumberOf(qso.Freq);
+}
+
+// Stores the mode family for the log and the mode's own name for the messages. `submode` is empty
+// unless the mode is MFSK, where "FT4" says more than "MFSK"; without a submode the mode has to do.
+void TakeMode(const std::string& mode, const std::string& submode, TQsoRecord& qso) {
+    qso.Mode = ModeFamily(mode, submode);
+    qso.ModeName = submode.empty() ? mode : submode;
+}
+
+// Stores a locator in its six- and four-character forms. One that is not a Maidenhead square is
+// stored all the same, because the contact itself may be good, but `warning` then names it.
+// `label` tells the two locators of a contact apart there.
+void TakeLocator(const std::string& grid, const std::string& label, std::string& locator,
+                 std::string& square, std::string& warning) {
+    locator = grid.substr(0, 6);
+    square = grid.substr(0, 4);
+    // The stored part is judged, not what was cut off behind it. An absent locator is no doubt.
+    if (locator.empty() || IsMaidenhead(locator)) return;
+    if (!warning.empty()) warning += "; ";
+    // The value may hold a line break, which would split the message.
+    warning += label + " '" + contest::SingleLine(locator) + "' is not a Maidenhead square";
+}
+
 contest::TDateTime ContactTime(const std::string& date, const std::string& time) {
     const std::string y = date.substr(0, 4), m = date.size() > 4 ? date.substr(4, 2) : "",
                       d = date.size() > 6 ? date.substr(6, 2) : "";
@@ -192,20 +239,11 @@
     qso.callSign = x("<CALL:");
     qso.homeSign = DeriveHomeSign(qso.callSign);
 
-    const std::string grid = x("<GRIDSQUARE:");
-    qso.WLctr = grid.substr(0, 6);
-    qso.WLctr4 = grid.substr(0, 4);
-
-    const std::string freq = x("<FREQ:");
-    if (!freq.empty()) {
-        qso.Freq = MhzTextToKhzText(freq);
-        qso.Band = BandNameOf(qso.Freq);
-        qso.iBand = BandNumberOf(qso.Freq);
-    }
+    TakeLocator(x("<GRIDSQUARE:"), "locator", qso.WLctr, qso.WLctr4, qso.Warning);
+    TakeFrequency(x("<FREQ:"), qso);
 
     const std::string mode = x("<MODE:");
-    const std::string submode = Contains(mode, "MFSK") ? x("<SUBMODE:") : "";
-    qso.Mode = ModeFamily(mode, submode);
+    TakeMode(mode, Contains(mode, "MFSK") ? x("<SUBMODE:") : "", qso);
 
     qso.rptSent = x("<RST_SENT:");
     qso.rptRcvd = x("<RST_RCVD:");
@@ -214,9 +252,7 @@
     const std::string stationCall = x("<STATION_CALLSIGN:");
     if (!stationCall.empty()) station.MyCall = stationCall;
 
-    const std::string own = x("<MY_GRIDSQUARE:");
-    qso.ALctr = own.substr(0, 6);
-    qso.ALctr4 = own.substr(0, 4);
+    TakeLocator(x("<MY_GRIDSQUARE:"), "own locator", qso.ALctr, qso.ALctr4, qso.Warning);
     // With no own locator, fewer than four characters of the other one, or both equal, Heading
     // stays as ClearContact left it.
     if (!qso.ALctr.empty() && qso.WLctr.size() >= 4 && qso.ALctr != qso.WLctr)
@@ -234,14 +270,14 @@
 }
 
 void ClearContact(TQsoRecord& qso, contest::TDateTime localNow) {
-    const bool writeAllowed = qso.WriteAllowed;
-    const int points = qso.ContactPoints;
-    std::string note = std::move(qso.RejectNote);
-    qso = TQsoRecord{};
-    qso.zDTime = localNow;
-    qso.WriteAllowed = writeAllowed;
-    qso.ContactPoints = points;
-    qso.RejectNote = std::move(note);
+    // A field that is not carried over here starts empty, the previous contact's warning included.
+    TQsoRecord fresh;
+    fresh.zDTime = localNow;
+    fresh.WriteAllowed = qso.WriteAllowed;
+    fresh.Recovered = qso.Recovered;
+    fresh.RejectNote = std::move(qso.RejectNote);
+    fresh.ContactPoints = qso.ContactPoints;
+    qso = std::move(fresh);
 }
 
 }  // namespace tarvex
